The capture trigger tests judge a split stream mainly by the total captured at the end. Too many bytes held back while the capture runs would go unnoticed, because what is still held is added back when the stream ends. The run with one byte per read does not check that the capture stopped.

Please make the tests check after each read that continues the capture that the bytes written and held are right. Also compare the triggers with a plain search of the unsplit stream, over every ten-letter stream of two letters, for a few self-overlapping or awkward trigger pairs.

The helper runTriggers plays the part of the capture writer. Once the start trigger has been found, it passes each read to cutAtStop, adds cut.write to run.captured and, when the stream ends without a stop, appends triggers.takeHeld(). The test loop then compares run.captured and run.stopped with the expected values for every pair of cut positions. These are good checks of the final result, but they say nothing about the state between two reads.

That matters because the final takeHeld() hides a whole class of mistakes. Suppose the stop trigger is "aab" and the capture has been given "abb". No ending of "abb" can begin "aab", so all three bytes should already be written. If the class kept "bb" back instead, a stream ending there would still yield "abb", since the held bytes are appended at the end. In real use those two bytes would reach the file late, and the present comparison would pass.

The class's contract is precise enough to test directly. It says that cutAtStop holds back the end of the data that could be the beginning of the stop trigger, and that the next call either completes the trigger or gives those bytes back in front of its own data. So after any read that does not stop the capture, the written bytes followed by held() must equal everything given to the stop search, and held() must be a beginning of the trigger shorter than the trigger itself.

I put this check inside runTriggers, because the helper already sees every cut and every test that drives a split stream then gets the check for free. TriggerRun gains a given field, which accumulates each read after the part up to the start trigger has been cut off, and a fault field, which describes the first read that broke the rule. A QVERIFY inside the helper would be awkward: the macro returns from the enclosing function without a value, and runTriggers returns a TriggerRun. Recording a text and letting the test slot verify it also keeps the split position in the message.

The check comes after the break for cut.found, and that order is deliberate. When the stop trigger has been found, its own bytes and whatever follows them are dropped, so written plus held no longer adds up to given. Those runs are still covered by the comparison of captured and stopped. Reads that arrive before the start trigger never reach the check, because no capture is running then.

The second gap is in the pass that sends one byte per read. It compares only captured, although the loop above it also compares stopped. A completed trigger whose bytes were dropped without found being set would leave captured correct for a stream that ends with the trigger. I therefore keep the whole TriggerRun of that pass and compare captured, stopped and fault. Building the one-byte reads moves into oneByteReads, since the new test needs them too.

The third need is breadth. Hand-picked streams exercise the overlaps that someone thought of, while the mistakes in a streaming matcher tend to sit in the ones nobody did. A two-letter alphabet makes near misses and overlaps very common, and ten letters give only 1024 streams, so I can try them all. For each stream I vary the length of the first read from 0 to 10 and send the remainder one byte at a time, which makes 11 runs per stream. The first length gives an empty read followed by single bytes, and the last gives the whole stream in one read. Trying every pair of cuts here would cost far more runs, and the existing loop already does that for its own streams.

The expected result has to come from something independent of CaptureTriggers. searchWhole uses QByteArray::indexOf on the unsplit stream: it finds the first start trigger, takes the rest after it, and cuts that rest at the first stop trigger. Without a start trigger it returns an empty capture that has not stopped, and without a stop trigger it returns the whole rest. To keep this reference honest, sameCaptureForEverySplit also compares it with the expected values written by hand in its data.

Take the start trigger "aba", the stop trigger "abab" and the stream "babaaababb". The start trigger is first found at offset 1, so the rest is "aababb". The stop trigger begins at offset 1 of that rest, and the reference therefore gives the capture "a" with stopped true. With single-byte reads, the held bytes should go from "a" to "a" again, with one "a" written, then to "ab" and "aba", until the next "b" completes the trigger. The present helper would look only at the final "a", while the new one also checks each of those four states.

The pair "b" and "aab" covers a different trap. In "baaabaaaaa" the capture begins after the first letter, and after three more letters the right state is "a" written and "aa" held. A matcher that gave up everything on the third "a" and started again from that letter would hold only "a" and miss the trigger that ends at the next "b". The right capture is "a", and such a matcher would fail the comparison of results.

The other two pairs are "aa" with "aaa", where each letter can belong to several possible triggers, and "ab" used for both start and stop. The last one checks that the text that starts a capture cannot also stop it: the stream "ababaaaaaa" must give an empty capture that has stopped, because the second "ab" ends it. In all four pairs the stop trigger is non-empty. That matters for the new accounting, because an empty trigger has no shorter beginning, and the size comparison in the helper would then report a fault even with nothing held.

The failure messages deserve some care, because a loop over 1024 streams is useless if it reports only that something was false. Each message in the new test names the stream and the length of the first read, and a fault adds the held bytes and the data given so far. None of this needs a new include, and the class under test is untouched: the expectations follow from its documented behaviour, so I expect it to pass them as it stands.

@@ -1,7 +1,8 @@
 // The capture's start and stop triggers are found wherever the reads split the stream:
 // every way of cutting a stream into two or three reads captures the same bytes, a held
 // possible start of the stop trigger comes back when the trigger does not follow, and
-// self-overlapping triggers are found at their first occurrence.
+// self-overlapping triggers are found at their first occurrence. After each read that does
+// not stop the capture, the bytes written and the bytes held are all it was given.
 #include "TestRegistry.h"
 #include "terminal/receive/CaptureTriggers.h"
 
@@ -13,6 +14,8 @@
     void sameCaptureForEverySplit_data();
     void sameCaptureForEverySplit();
     void heldBytesComeBackWhenTheTriggerChanges();
+    void sameCaptureAsAWholeSearch_data();
+    void sameCaptureAsAWholeSearch();
 };
 
 namespace {
@@ -20,6 +23,8 @@
 struct TriggerRun {
     QByteArray captured;
     bool stopped = false;
+    QByteArray given;  // everything handed to the stop search
+    QByteArray fault;  // the first wrong state between two reads, empty if there was none
 };
 
 // Drives the triggers as the capture writer does: what follows a start trigger goes on to
@@ -39,14 +44,43 @@
             read = read.mid(from);
         }
         const CaptureTriggers::StopCut cut = triggers.cutAtStop(stop, read);
+        run.given += read;
         run.captured += cut.write;
         if (cut.found) {
             run.stopped = true;
             break;
         }
+        // Nothing is lost, and only a possible start of the stop trigger is held back.
+        const QByteArray held = triggers.held();
+        const QByteArray accounted = run.captured + held;
+        const bool possibleStart = held.size() < stop.size() && stop.startsWith(held);
+        if (run.fault.isEmpty() && (accounted != run.given || !possibleStart))
+            run.fault = "held '" + held + "' after '" + run.given + "'";
     }
     if (capturing && !run.stopped)
         run.captured += triggers.takeHeld();
+    return run;
+}
+
+QByteArrayList oneByteReads(const QByteArray& stream)
+{
+    QByteArrayList reads;
+    for (char c : stream)
+        reads << QByteArray(1, c);
+    return reads;
+}
+
+// What the triggers must arrive at, from a plain search of the unsplit stream.
+TriggerRun searchWhole(const QByteArray& stream, const QByteArray& start, const QByteArray& stop)
+{
+    TriggerRun run;
+    const qsizetype startAt = stream.indexOf(start);
+    if (startAt < 0)
+        return run;
+    const QByteArray rest = stream.mid(startAt + start.size());
+    const qsizetype stopAt = rest.indexOf(stop);
+    run.stopped = stopAt >= 0;
+    run.captured = run.stopped ? rest.left(stopAt) : rest;
     return run;
 }
 
@@ -88,13 +122,17 @@
             const QByteArray where = "split at " + QByteArray::number(i) + " and " + QByteArray::number(j);
             QVERIFY2(run.captured == captured, where + ": " + run.captured);
             QVERIFY2(run.stopped == stopped, where);
+            QVERIFY2(run.fault.isEmpty(), where + ": " + run.fault);
         }
     }
-    // One byte per read.
-    QByteArrayList bytes;
-    for (char c : stream)
-        bytes << QByteArray(1, c);
-    QCOMPARE(runTriggers(bytes, start, stop).captured, captured);
+    const TriggerRun byByte = runTriggers(oneByteReads(stream), start, stop);
+    QCOMPARE(byByte.captured, captured);
+    QCOMPARE(byByte.stopped, stopped);
+    QVERIFY2(byByte.fault.isEmpty(), byByte.fault);
+    // The plain search that sameCaptureAsAWholeSearch relies on agrees with these rows.
+    const TriggerRun whole = searchWhole(stream, start, stop);
+    QCOMPARE(whole.captured, captured);
+    QCOMPARE(whole.stopped, stopped);
 }
 
 void tst_CaptureTriggers::heldBytesComeBackWhenTheTriggerChanges()
@@ -113,5 +151,39 @@
     QCOMPARE(triggers.findStart("GO!", "O!rest"), qsizetype(2));
 }
 
+void tst_CaptureTriggers::sameCaptureAsAWholeSearch_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("stop");
+    QTest::newRow("one letter repeated") << QByteArray("aa") << QByteArray("aaa");
+    QTest::newRow("start begins the stop") << QByteArray("aba") << QByteArray("abab");
+    QTest::newRow("late near miss") << QByteArray("b") << QByteArray("aab");
+    QTest::newRow("same text for both") << QByteArray("ab") << QByteArray("ab");
+}
+
+void tst_CaptureTriggers::sameCaptureAsAWholeSearch()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, stop);
+    // Every stream of ten letters a and b: each bit of the number chooses one letter.
+    const int length = 10;
+    for (int bits = 0; bits < (1 << length); ++bits) {
+        QByteArray stream;
+        for (int i = 0; i < length; ++i)
+            stream += ((bits >> i) & 1) ? 'b' : 'a';
+        const TriggerRun whole = searchWhole(stream, start, stop);
+        // A first read of every length, then one byte per read.
+        for (qsizetype first = 0; first <= length; ++first) {
+            QByteArrayList reads = oneByteReads(stream.mid(first));
+            reads.prepend(stream.left(first));
+            const TriggerRun run = runTriggers(reads, start, stop);
+            const QByteArray where = stream + ", first read of " + QByteArray::number(first);
+            QVERIFY2(run.captured == whole.captured, where + ": " + run.captured);
+            QVERIFY2(run.stopped == whole.stopped, where);
+            QVERIFY2(run.fault.isEmpty(), where + ": " + run.fault);
+        }
+    }
+}
+
 QUILLMAR_TEST_GUILESS_MAIN(tst_CaptureTriggers)
 #include "tst_CaptureTriggers.moc"
